The tests for what the settings file holds can pass for the wrong reason. Several damaged files contain none of the settings whose defaults are then checked, nothing shows that the same file without its fault would load, and the garbage case loses everything after its NUL byte. The stored values also share one long test, so a failure does not say which kind of text or number broke. Make each damaged case prove its own fault, cover files cut short at any point before the end line is complete, and check texts, integers and keys separately, keeping the present checks.

The weakness I want to fix is in how the tests exercise the contents of the store's file. The behaviour of `Store` stays as it is, because I change only tests. Some checks here look strong, yet they would still hold if the reader did something wrong.

The clearest example is the `BadEscape` case. Its bytes are the header, `[K]`, one value written as `"\q"`, and the end line. The damaged-file test then expects `ReadInt(kKey, "CacheSize", 10)` to return 10. Since the file never mentions `CacheSize`, a reader that kept everything it had parsed before the bad escape would also return 10. `ShortNumber` and `ValueOutsideKey` have the same gap.

I therefore build those three files from the good file, with the faulty lines put into it. In the new `BadEscape` file, `CacheSize` stands before the fault with the value 15. If the reader let values through from before the damage, the check would see 15 instead of 10 and fail. The expected result follows from what is already pinned down: `TruncatedAtALine` is cut just before `"Email"`, and the same defaults are expected there.

The second gap is that no damaged case has a control. If the header in these strings were misspelt, every one of them would be reported as corrupt and the suite would stay green without testing the named fault. I give `DamagedFile` a `mended` member and a second `TEST_P` that expects the mended file to load, to return its own `CacheSize` and `Email`, to keep its bytes on opening, and to accept a save without a `.bad` file appearing beside it.

For the faulty lines, the mended form differs only in the fault. `dword:12` becomes `dword:00000012`, the stray value gets a `[K]` line above it, and `\q` becomes `\x01`. I choose `\x01` because the size test describes control bytes as written that way, so I do not have to assume how the format spells any other escape. The empty, garbage and truncated cases have no such small repair, so the whole good file is their control.

The `Garbage` case has a defect of its own. Its literal holds a `\x00` in the middle, but it initialises a `std::string` from a plain character pointer, which stops at the first NUL. The test therefore writes 8 bytes, not the 17 that the literal spells out, and the word "garbage" never reaches the disk. Passing the length explicitly keeps all 17 bytes. The file is still refused, and the `.bad` comparison now covers a NUL as well.

Truncation deserves more than two sample cuts, since a short file is the most ordinary form of damage. I loop over every length of the good file from zero up to, but not including, the length that lacks only the final line feed. I leave that last cut out on purpose: such a file still has its end line, and the present checks do not say whether the reader accepts it. Each cut goes into a file of its own, so the loop does not depend on rewriting one path.

The long test at the top has a different problem. It writes text, integers, awkward names and subkeys into one store and checks them together. If one escape went wrong, the reopened file might be refused as a whole, and nearly every later check would fail with it. The failure would then say little about which byte was to blame.

I split it by what is being stored. Texts become a parameterised suite, in the same style as the damaged files, with one case for a quote, one for a trailing backslash, one for a line feed and so on, while the original awkward string stays as the combined case. Each case also writes an integer next to the text, which shows whether the text disturbs its neighbour, and it reopens the store again after a second save.

Two of the text cases are worth explaining. A byte 0x01 followed by the characters `41` shows whether the reader stops after two hex digits. A text holding a closing quote, a `[K]` line and an end line shows that a value cannot be mistaken for the structure of the file. The present string has a quote and a line feed, but nothing that imitates the file's own lines.

The integers get a small table with 0, 1, -1, and the largest and smallest 32-bit values. They are read with a default of 77, which none of them equals, so a lost value cannot pass as a correct one. At present -1 and 0x7FFFFFFF are read with a default of 0, which is fine for those two but would hide a lost zero. Reading numbers from stored text becomes a separate table: `42` gives 42, `0x10` gives 16, and `12abc` gives the default 7, as today. I add plain `abc`, which is no number either.

What remains of the long test covers the odd value name, the created keys and their deletion, so I rename it to `NamesAndKeysSurviveAReopen`. The change of name matters only to someone who filters tests by it. I considered keeping everything in one test with more `SCOPED_TRACE` calls, but the shared file would still tie the cases together.

Two smaller additions belong to the same purpose. After the invalid key names are refused, I save a valid value and reopen the store, because a bad name that slipped into the file would make the next start find it damaged. I also add a test that reads a nested key line directly and expects its parents to exist before and after a save. The size test already relies on parents being implied, but it reads only the value of the deep key.

The size test also spells out its own header and end line. It can take the good file with the deep key put in, so the header text stands in one place. The growth limit still holds its meaning, because it compares the written file with whatever was read. The two settings from the good file are on both sides of that comparison.

All expectations rest on results the tests already state or on the format as they already write it. The smallest integer is the one value beyond that, and it probably takes the same eight-digit path as -1. The cut loop opens the store a hundred-odd times on tiny files, which I expect to cost little.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,43 +42,116 @@
     test::TempTree m_tree;
 };
 
-TEST_F(StoreTest, ValuesAndKeysSurviveAReopen)
-{
-    const std::string awkward
-        = std::string("quote \" backslash \\ line\nfeed tab\t nul-free \x01 \x7f caf\xc3\xa9 \xff");
+constexpr const char* kAwkward
+    = "quote \" backslash \\ line\nfeed tab\t nul-free \x01 \x7f caf\xc3\xa9 \xff";
+
+// Texts with bytes that need care in the file, and texts that look like the file's own lines.
+struct StoredText {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const StoredText& stored, std::ostream* os)
+{
+    *os << stored.name;
+}
+
+class TextStore : public StoreTest, public testing::WithParamInterface<StoredText> { };
+
+TEST_P(TextStore, TheTextSurvivesAReopen)
+{
+    const std::string& text = GetParam().text;
     {
         Store store(Path());
         EXPECT_EQ(store.State(), Store::FileState::Missing);
-        EXPECT_TRUE(store.WriteInt(kKey, "Negative", -1));
-        EXPECT_TRUE(store.WriteInt(kKey, "Big", 0x7FFFFFFF));
-        EXPECT_TRUE(store.WriteString(kKey, "Awkward", awkward));
-        EXPECT_TRUE(store.WriteString(kKey, "Empty", ""));
-        EXPECT_TRUE(store.WriteString(kKey, "Decimal", "42"));
-        EXPECT_TRUE(store.WriteString(kKey, "Hex", "0x10"));
-        EXPECT_TRUE(store.WriteString(kKey, "Word", "12abc"));
+        EXPECT_TRUE(store.WriteString(kKey, "Text", text));
+        EXPECT_TRUE(store.WriteInt(kKey, "Neighbour", 5));
+    }
+    Store store(Path());
+    ASSERT_EQ(store.State(), Store::FileState::Loaded) << store.Problem();
+    EXPECT_TRUE(store.HasValue(kKey, "Text"));
+    EXPECT_FALSE(store.IsIntValue(kKey, "Text"));
+    EXPECT_EQ(store.ReadString(kKey, "Text", "fallback"), text);
+    EXPECT_EQ(store.ReadInt(kKey, "Neighbour", 0), 5);
+
+    // The next save writes the text as it was read back.
+    EXPECT_TRUE(store.WriteInt(kKey, "Neighbour", 6));
+    EXPECT_EQ(Store(Path()).ReadString(kKey, "Text", "fallback"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextStore,
+    testing::Values(StoredText { "Empty", "" },
+        StoredText { "Quote", "say \"so\"" },
+        StoredText { "TrailingBackslash", "folder\\" },
+        StoredText { "LineFeed", "two\nlines\n" },
+        StoredText { "Tab", "\tindented" },
+        StoredText { "ControlByteBeforeHexDigits", std::string("\x01") + "41" },
+        StoredText { "Delete", "\x7f" },
+        StoredText { "Utf8", "caf\xc3\xa9" },
+        StoredText { "NotUtf8", "\xff" },
+        StoredText { "LikeAnEscape", "\\x01 \\n \\q" },
+        StoredText { "LikeANumber", "dword:0000000f" },
+        StoredText { "LikeTheLastLines", "x\"\n[K]\n; end\n" },
+        StoredText { "AllAtOnce", kAwkward }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, IntegersSurviveAReopen)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "Zero", 0 },
+        { "One", 1 },
+        { "Negative", -1 },
+        { "Big", 0x7FFFFFFF },
+        { "Small", -0x7FFFFFFF - 1 },
+    };
+    {
+        Store store(Path());
+        for (const auto& [name, value] : cases)
+            EXPECT_TRUE(store.WriteInt(kKey, name, value)) << name;
+    }
+    Store store(Path());
+    ASSERT_EQ(store.State(), Store::FileState::Loaded) << store.Problem();
+    for (const auto& [name, value] : cases) {
+        EXPECT_TRUE(store.IsIntValue(kKey, name)) << name;
+        EXPECT_EQ(store.ReadInt(kKey, name, 77), value) << name; // 77 is none of the values
+    }
+    EXPECT_EQ(store.ReadString(kKey, "Big", "text"), "text");
+    EXPECT_EQ(store.ReadInt(kKey, "Missing", 7), 7);
+    EXPECT_EQ(store.ReadInt("No\\Such\\Key", "Big", 7), 7);
+}
+
+// Integers are read whatever their stored type; what is no number gives the default.
+TEST_F(StoreTest, IntegersAreReadFromTextThatIsANumber)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "42", 42 },
+        { "0x10", 16 },
+        { "12abc", 7 },
+        { "abc", 7 },
+        { kAwkward, 7 },
+    };
+    Store store(Path());
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store.WriteString(kKey, "Text", text));
+        Store reread(Path());
+        EXPECT_FALSE(reread.IsIntValue(kKey, "Text"));
+        EXPECT_EQ(reread.ReadInt(kKey, "Text", 7), expected);
+    }
+}
+
+TEST_F(StoreTest, NamesAndKeysSurviveAReopen)
+{
+    {
+        Store store(Path());
+        EXPECT_EQ(store.State(), Store::FileState::Missing);
         EXPECT_TRUE(store.WriteString(kKey, "name with = and \"", "v"));
         EXPECT_TRUE(store.CreateKey("Software\\Vorlund\\Moraine\\Bookmarks\\0\\0"));
         EXPECT_TRUE(store.CreateKey("Software\\Vorlund\\Moraine\\Bookmarks\\1"));
     }
     Store store(Path());
     EXPECT_EQ(store.State(), Store::FileState::Loaded);
-    EXPECT_EQ(store.ReadInt(kKey, "Negative", 0), -1);
-    EXPECT_EQ(store.ReadInt(kKey, "Big", 0), 0x7FFFFFFF);
-    EXPECT_EQ(store.ReadString(kKey, "Awkward", ""), awkward);
-    EXPECT_TRUE(store.HasValue(kKey, "Empty"));
-    EXPECT_EQ(store.ReadString(kKey, "Empty", "fallback"), "");
     EXPECT_EQ(store.ReadString(kKey, "name with = and \"", ""), "v");
-    EXPECT_TRUE(store.IsIntValue(kKey, "Big"));
-    EXPECT_FALSE(store.IsIntValue(kKey, "Decimal"));
-
-    // Integers are read whatever their stored type; what is no number gives the default.
-    EXPECT_EQ(store.ReadInt(kKey, "Decimal", 7), 42);
-    EXPECT_EQ(store.ReadInt(kKey, "Hex", 7), 16);
-    EXPECT_EQ(store.ReadInt(kKey, "Word", 7), 7);
-    EXPECT_EQ(store.ReadInt(kKey, "Awkward", 7), 7);
-    EXPECT_EQ(store.ReadInt(kKey, "Missing", 7), 7);
-    EXPECT_EQ(store.ReadInt("No\\Such\\Key", "Big", 7), 7);
-    EXPECT_EQ(store.ReadString(kKey, "Big", "text"), "text");
 
     EXPECT_EQ(
         store.SubKeys("Software\\Vorlund\\Moraine\\Bookmarks"), (std::vector<std::string> { "0", "1" }));
@@ -95,6 +170,12 @@
         EXPECT_FALSE(store.WriteInt(key, "v", 1));
         EXPECT_EQ(store.ReadInt(key, "v", 5), 5);
     }
+
+    // No refused name gets into the file, where the next start would find it damaged.
+    ASSERT_TRUE(store.WriteInt(kKey, "CacheSize", 1));
+    Store reread(Path());
+    EXPECT_EQ(reread.State(), Store::FileState::Loaded) << reread.Problem();
+    EXPECT_EQ(reread.ReadInt(kKey, "CacheSize", 0), 1);
 }
 
 TEST_F(StoreTest, ABatchSavesOnceWhenItEnds)
@@ -112,6 +193,7 @@
 struct DamagedFile {
     const char* name;
     std::string bytes;
+    std::string mended; // a file without the damage
 };
 
 void PrintTo(const DamagedFile& file, std::ostream* os)
@@ -130,6 +212,7 @@
         EXPECT_NE(store.Problem().find("damaged"), std::string::npos) << store.Problem();
         EXPECT_EQ(store.ReadInt(kKey, "CacheSize", 10), 10);
         EXPECT_EQ(store.ReadString(kKey, "Email", "none"), "none");
+        EXPECT_FALSE(store.HasValue(kKey, "CacheSize"));
         EXPECT_EQ(Bytes(), GetParam().bytes);
 
         EXPECT_TRUE(store.WriteInt(kKey, "CacheSize", 20));
@@ -138,6 +221,24 @@
     EXPECT_EQ(reread.State(), Store::FileState::Loaded);
     EXPECT_EQ(reread.ReadInt(kKey, "CacheSize", 10), 20);
     EXPECT_EQ(m_tree.Read("config/Vorlund/Moraine.conf.bad"), GetParam().bytes);
+}
+
+// The control of the test above: without its damage the file loads, so it is the damage that is
+// refused and not something else in the same bytes.
+TEST_P(DamagedStore, LoadsOnceTheDamageIsMended)
+{
+    WriteBytes(GetParam().mended);
+    Store store(Path());
+    ASSERT_EQ(store.State(), Store::FileState::Loaded) << store.Problem();
+    EXPECT_EQ(store.ReadInt(kKey, "CacheSize", 10), 15);
+    EXPECT_EQ(store.ReadString(kKey, "Email", "none"), "me@example.org");
+    EXPECT_EQ(Bytes(), GetParam().mended);
+
+    EXPECT_TRUE(store.WriteInt(kKey, "CacheSize", 20));
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+    Store reread(Path());
+    EXPECT_EQ(reread.ReadInt(kKey, "CacheSize", 10), 20);
+    EXPECT_EQ(reread.ReadString(kKey, "Email", "none"), "me@example.org");
 }
 
 std::string GoodFile()
@@ -149,15 +250,63 @@
            "; end\n";
 }
 
+// The good file with `lines` put in where `before` first stands in it. The settings around them
+// show whether a reader keeps what it read of a damaged file.
+std::string GoodFileWith(const std::string& lines, const std::string& before = "; end\n")
+{
+    std::string file = GoodFile();
+    return file.insert(file.find(before), lines);
+}
+
+// A file cut short before its end line is complete is damaged, and nothing of it is used.
+TEST_F(StoreTest, AFileCutShortIsDamaged)
+{
+    const std::string file = GoodFile();
+    // The loop stops before the cut that takes only the last line feed: that file has its end line.
+    for (size_t length = 0; length < file.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = "cuts/" + std::to_string(length) + ".conf";
+        m_tree.Make(name, file.substr(0, length));
+        Store store(m_tree.Path(name));
+        EXPECT_EQ(store.State(), Store::FileState::Corrupt);
+        EXPECT_EQ(store.ReadInt(kKey, "CacheSize", 10), 10);
+        EXPECT_EQ(store.ReadString(kKey, "Email", "none"), "none");
+    }
+}
+
+// One line for a nested key makes its parents too, and they are still there after a save.
+TEST_F(StoreTest, AKeyLineImpliesItsParents)
+{
+    WriteBytes(GoodFileWith("[K\\L\\M]\n\"a\"=dword:ffffffff\n\"b\"=\"\\x01\"\n[N]\n"));
+    {
+        Store store(Path());
+        ASSERT_EQ(store.State(), Store::FileState::Loaded) << store.Problem();
+        EXPECT_TRUE(store.KeyExists("K\\L"));
+        EXPECT_TRUE(store.WriteInt(kKey, "CacheSize", 20));
+    }
+    Store store(Path());
+    ASSERT_EQ(store.State(), Store::FileState::Loaded) << store.Problem();
+    EXPECT_EQ(store.ReadInt("K\\L\\M", "a", 0), -1);
+    EXPECT_EQ(store.ReadString("K\\L\\M", "b", ""), "\x01");
+    EXPECT_EQ(store.SubKeys("K"), (std::vector<std::string> { "L" }));
+    EXPECT_EQ(store.SubKeys("K\\L"), (std::vector<std::string> { "M" }));
+    EXPECT_TRUE(store.KeyExists("N"));
+    EXPECT_FALSE(store.KeyExists("L"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStore,
-    testing::Values(DamagedFile { "Empty", "" },
-        DamagedFile { "Garbage", "\x89PNG\r\n\x1a\n\x00\x01garbage" },
-        DamagedFile { "TruncatedMidLine", GoodFile().substr(0, GoodFile().size() / 2) },
-        DamagedFile { "TruncatedAtALine", GoodFile().substr(0, GoodFile().find("\"Email\"")) },
-        DamagedFile { "BadEscape", "; Moraine settings store, format 1\n[K]\n\"a\"=\"\\q\"\n; end\n" },
-        DamagedFile { "ShortNumber", "; Moraine settings store, format 1\n[K]\n\"a\"=dword:12\n; end\n" },
-        DamagedFile { "ValueOutsideKey", "; Moraine settings store, format 1\n\"a\"=\"b\"\n; end\n" },
-        DamagedFile { "TextAfterEnd", GoodFile() + "[K]\n" }),
+    testing::Values(DamagedFile { "Empty", "", GoodFile() },
+        // Given with its length: the NUL in the middle would end it otherwise.
+        DamagedFile { "Garbage", std::string("\x89PNG\r\n\x1a\n\x00\x01garbage", 17), GoodFile() },
+        DamagedFile { "TruncatedMidLine", GoodFile().substr(0, GoodFile().size() / 2), GoodFile() },
+        DamagedFile { "TruncatedAtALine", GoodFile().substr(0, GoodFile().find("\"Email\"")), GoodFile() },
+        DamagedFile { "BadEscape", GoodFileWith("[K]\n\"a\"=\"\\q\"\n"),
+            GoodFileWith("[K]\n\"a\"=\"\\x01\"\n") },
+        DamagedFile { "ShortNumber", GoodFileWith("[K]\n\"a\"=dword:12\n"),
+            GoodFileWith("[K]\n\"a\"=dword:00000012\n") },
+        DamagedFile { "ValueOutsideKey", GoodFileWith("\"a\"=\"b\"\n", "["),
+            GoodFileWith("[K]\n\"a\"=\"b\"\n", "[") },
+        DamagedFile { "TextAfterEnd", GoodFile() + "[K]\n", GoodFileWith("[K]\n") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, AFileThatIsNoFileIsUnreadable)
@@ -344,7 +493,7 @@
     std::string deep;
     for (int level = 0; level < 200; ++level)
         deep += (level ? "\\" : "") + std::string(200, static_cast<char>('a' + level % 26));
-    const std::string file = "; Moraine settings store, format 1\n[" + deep + "]\n\"v\"=dword:00000001\n; end\n";
+    const std::string file = GoodFileWith("[" + deep + "]\n\"v\"=dword:00000001\n");
     WriteBytes(file);
     {
         Store store(Path());
